The startup tests only ever start the program with one argument, a project file, as a plain path or as a file address. No test starts the windows without a file, or starts them with "--" in front of the name. Please cover these starts up to the open window: without a file the default case must be there and no error box may come, and after "--" a file must open even when its name looks like an option, such as "-x.fxr" or "--help". The parse table should also cover "--" alone and "--version" after "--".

Start, the helper in StartupTest, takes a single QString and builds the list {"flexara", argument} from it. Every list it passes to ParseCommandLine therefore has exactly two elements, the program's name and one argument. That is enough for the two starts that open the example, one with the path in Example and one with the same path as a file address. It cannot express a start with nothing after the program's name, nor one with "--" before the path.

Both missing starts are ordinary ones. A user who launches the program from a menu gives no argument, and the command line is documented to give the default case when projectFile is empty. A user with a file called "-x.fxr" in the working folder needs "--", because otherwise the name is taken for an option. The parse table already says that "-x.fxr" and "--help" after "--" are file names, but a correct projectFile does not prove that the window then reads that file.

The cause is only the shape of the helper, so I let Start take the arguments after the program's name as a QStringList and prepend "flexara" to them, the way the parse test builds its lists. The expectation that the request is StartRequest::Windows stays directly below, so a list that asks for help or is refused still fails there. The error box handling that follows needs no change.

I considered keeping the QString parameter and treating an empty string as no argument. That would test something else: Start("") would parse {"flexara", ""}, a list with an empty second argument, and not {"flexara"}. A special case for the empty string inside the helper would hide that difference from the reader. An overload for lists would leave two ways to do one thing, while the existing calls only need braces around their argument.

With the list, Start({}) parses {"flexara"} and Start({"--"}) parses {"flexara", "--"}. I expect both to ask for the windows with an empty projectFile, because "--" only ends the options and names no file itself. "--" alone is not in the parse table yet, so I add it there, next to "--version" after "--", which must give projectFile "--version" just as "--help" gives "--help". This agrees with the documented rule that the two informational options win only over arguments before "--".

For the default start the test should pin down more than an empty error text. I check that the main window is visible, that the six dimension fields show "0", that the list of bar lines holds only "Linha 1", and that HasFileName is false. The fields and the list are what a user sees first, and they would differ if some file had been read.

For the whole default case I compare text with text: WriteProjectText on the window's state, with the window's own WriteInput, against DefaultCaseFile from the project tests. The obvious alternative is to load DefaultCaseFile and call ExpectSameCase, but that compares doubles exactly. The file carries Fcd as 2.14285714285714, rounded to 15 digits, while a fresh window probably computes it and keeps the further digits. Two equal cases could then fail the comparison, and the written form avoids this because it is what saving the default case at once produces.

For "--" with a file there are two levels. The existing test of the example gets a third argument list, {"--", Example}, so all its checks on fields, lines, state and ratio also run with the separator in front. The two earlier lists stay as they are, and the trace now prints the joined arguments, so a failure names the list it belongs to.

The names that look like options need a separate test, because Example is a path with folders in front and does not itself start with a dash. I copy the example into a temporary folder under the names "-x.fxr" and "--help", make that folder the working folder, and start with {"--", name}. Giving the full path of the copy would not do, since the argument would then start with the folder's path and "--" would have nothing to protect.

Changing the working folder affects the whole process, so it must be undone however the test ends. A plain call at the end of the body is skipped when an exception or a fatal assertion leaves early, so I use qScopeGuard, which needs its own include along with QDir. The guard is declared after the QTemporaryDir and is destroyed before it, so the process has left the folder by the time the folder is removed. The expected case is loaded before the move, so that reading Example does not depend on where the process stands.

Take "--help" as the worked example. Under the present helper, Start("--help") parses {"flexara", "--help"}, which the parse table gives as a help request, so the expectation of StartRequest::Windows fails and there is no way to add the separator. With the list, Start({"--", "--help"}) parses {"flexara", "--", "--help"}, which asks for the windows with projectFile "--help". The copy is then read from the working folder, no error box is expected, and the state must equal the one the headless loader reads from Example.

The call in the test of unreadable files only passes its path in braces, so its three cases still parse the same two-element lists and their expectations stay. The comment at the top speaks only of the start on a given project file, so it has to mention the default start as well. The program itself should need no change, since these tests only state what it already promises.

@@ -1,18 +1,21 @@
 // The command line of the desktop program: what each kind of argument list
-// asks for, what is printed and with which exit status, and the start on a
-// project file given as an argument, read as "&Abrir..." reads it.
+// asks for, what is printed and with which exit status, and the start of the
+// windows: on the default case without a file, and on a project file given as
+// an argument, read as "&Abrir..." reads it.
 #include "app/CommandLine.h"
 #include "editor/ReinforcementGroup.h"
 #include "editor/SectionGroup.h"
 #include "tests/gui/ProgramWindowsFixture.h"
 #include "tests/project/ProjectTestSupport.h"
 
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QUrl>
 
@@ -45,6 +48,8 @@
         {"one path", {"casos/pilar.fxr"}, StartRequest::Windows, "casos/pilar.fxr", ""},
         {"a path after --, though it starts with a dash", {"--", "-x.fxr"}, StartRequest::Windows, "-x.fxr", ""},
         {"--help after -- is a file name", {"--", "--help"}, StartRequest::Windows, "--help", ""},
+        {"--version after -- is a file name", {"--", "--version"}, StartRequest::Windows, "--version", ""},
+        {"-- alone: the default case", {"--"}, StartRequest::Windows, "", ""},
         {"a file:// address, percent-encoded",
          {"file:///tmp/Se%C3%A7%C3%A3o%201.fxr"},
          StartRequest::Windows,
@@ -170,11 +175,12 @@
     // next test.
     void TearDown() override { windows = ProgramWindows(); }
 
-    // Returns the text of the error box ("" for none).
-    QString Start(const QString& argument)
+    // Starts with the arguments after the program's name, none for the default
+    // case. Returns the text of the error box ("" for none).
+    QString Start(const QStringList& arguments)
     {
         // Start is meant only for arguments that ask to open the windows.
-        const CommandLine line = ParseCommandLine({"flexara", argument});
+        const CommandLine line = ParseCommandLine(QStringList{"flexara"} + arguments);
         EXPECT_EQ(line.request, StartRequest::Windows);
         QString error;
         // If an error box comes, its title is checked, its text kept and OK pressed. Without a
@@ -207,9 +213,10 @@
 
 TEST_F(StartupTest, AProjectFileGivenAtTheStartShowsItsCaseInTheFields)
 {
-    for (const QString& argument : {Example, QUrl::fromLocalFile(Example).toString()}) {
-        SCOPED_TRACE(argument.toStdString());
-        EXPECT_EQ(Start(argument), "");
+    for (const QStringList& arguments : {QStringList{Example}, QStringList{QUrl::fromLocalFile(Example).toString()},
+                                         QStringList{"--", Example}}) {
+        SCOPED_TRACE(arguments.join(' ').toStdString());
+        EXPECT_EQ(Start(arguments), "");
         EXPECT_TRUE(Main().isVisible());
         // examples/pilar-20x40.fxr: Nd -500 kN, Mxd 60 and Myd 20 kN.m, a
         // 20 x 40 cm rectangle with two lines of bars.
@@ -231,6 +238,45 @@
     }
 }
 
+TEST_F(StartupTest, WithoutAFileTheWindowOpensOnTheDefaultCase)
+{
+    for (const QStringList& arguments : {QStringList{}, QStringList{"--"}}) {
+        SCOPED_TRACE(arguments.join(' ').toStdString());
+        EXPECT_EQ(Start(arguments), "");
+        EXPECT_TRUE(Main().isVisible());
+        for (const QLineEdit* field : Main().Secao().Eds)
+            EXPECT_EQ(field->text(), "0");
+        ASSERT_EQ(Main().Armadura().LBLinhas->count(), 1);
+        EXPECT_EQ(Main().Armadura().LBLinhas->item(0)->text(), "Linha 1");
+        // The whole case, compared as it would be saved: the file rounds Fcd
+        // to 15 digits, so a state read back from it need not be equal.
+        EXPECT_EQ(WriteProjectText(Main().State(), Main().WriteInput(nullptr)), testing::DefaultCaseFile());
+        EXPECT_FALSE(Main().HasFileName);
+    }
+}
+
+TEST_F(StartupTest, AFileNamedLikeAnOptionOpensAfterTheDoubleDash)
+{
+    const testing::Loaded expected = testing::Load(LoadProjectBytes(Example.toStdString()));
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QStringList names = {"-x.fxr", "--help"};
+    for (const QString& name : names)
+        ASSERT_TRUE(QFile::copy(Example, folder.filePath(name)));
+    // Only a bare name starts with the dash, so the files are opened from
+    // their own folder. The guard leaves it before the folder is removed.
+    const QString before = QDir::currentPath();
+    const auto restore = qScopeGuard([&] { QDir::setCurrent(before); });
+    ASSERT_TRUE(QDir::setCurrent(folder.path()));
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(Start({"--", name}), "");
+        EXPECT_TRUE(Main().isVisible());
+        testing::ExpectSameCase(*expected.state, Main().State());
+        EXPECT_FALSE(Main().HasFileName);
+    }
+}
+
 TEST_F(StartupTest, AFileThatCannotBeReadEndsInTheErrorBoxAndTheWindowStaysUp)
 {
     QTemporaryDir folder;
@@ -257,7 +303,7 @@
         // The recorded error is cleared before each start, so the comparison below refers to this
         // start only.
         FlexaraApplication::ForgetLastError();
-        const QString error = Start(c.path);
+        const QString error = Start({c.path});
         EXPECT_NE(error, "");
         if (!c.error.isEmpty()) {
             EXPECT_EQ(error, c.error);
